When a check of the settings file fails in the preferences dialog tests, the output makes the fault hard to find. A full comparison prints two maps of seventeen keys, and a missing key in the out-of-range test ends it with an exception that names no key. Nor does a failure tell which of two OKs lost a change, or whether Cancel or Escape wrote the file. We want a failed check to name each differing key with its found and expected values, show the file's text, and say which step went wrong. No existing check may become weaker.

Most tests here end by comparing `OnDisk()` with a `Values` map through `EXPECT_EQ`. That decides pass or fail correctly, but a failure prints both maps in full. With seventeen keys on each side and usually one of them wrong, whoever reads the output has to match the two lists by eye. A key that is absent on one side is harder still to spot, because nothing marks the gap.

The map also hides something. `OnDisk` turns each value into a bool or an int before the test sees it, so a text in the file that is neither is already gone when the failure is printed. A length stored as "1x", for instance, arrives as 0, and the output suggests that a zero was written. The text of the file itself has to be part of the message.

The test for stored values outside the controls has a different problem. It reads six keys with `disk.at`, and `at` throws `std::out_of_range` when a key is missing. If the file lacked `SBatesFixedLength` after OK, the test would stop at that line, the checks on `SUseRomanNumerals` and `LogStatus` would never run, and the exception would not say which key was missing.

I want one question that the fixture can answer: does the file hold exactly these values? `DiskHolds` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still stream its own context after it. It first compares the two maps with `==`, the same comparison that `EXPECT_EQ` makes, so what passes and what fails stays the same wherever it replaces a whole-map check.

Only when the maps differ does it build the message. It merges the keys of both maps, so a key that is missing on disk and a key that should not be there are both named. It skips keys whose values agree, and `Shown` prints "absent" for a side that has no entry. Values go through `::testing::PrintToString`, which keeps using the printing that the tests already have for `QVariant`.

Take the test with the other process, where `IMPUnits` should be 3, and suppose that the dialog's OK put 0 back. Under the present lines the output is two maps of seventeen entries that differ in one number. Under the new lines the key's line reads "Imp::Units: 0 on disk, 3 expected", followed by the file's text. If the key were missing altogether, the same line would say "absent on disk, 3 expected".

Another way would be to improve only how a `Values` map prints. That does not solve it, because a printer sees one map at a time and cannot say where two of them differ. A check per key in a loop would name the key, but it would repeat the file's text for each difference or leave it out. A single result with all the differences and one copy of the text is easier to read.

`DiskText` has to work when things are already broken, so it reports a missing file, a file that cannot be opened and an empty file in words instead of returning nothing. It reads the path that the current store gives, and it opens the file for reading only, so asking for the text cannot disturb what a test is about to check.

For the out-of-range test I replace the six lookups with one expected map built from `Untouched()`. The valid-children key becomes true, the convert key false, the length 40 and the numerals row -1. The dead-children key and `LogStatus` are already false in the untouched values, so all six old expectations remain. The other eleven keys are now checked too. They should hold their untouched values, because OK on an empty store is already expected to write all seventeen keys. The remark that the dialog has no page for the application log stays in the message.

In the two-window test the file is looked at only after both OKs. If the first window's change is missing then, there are two explanations: the first OK never wrote it, or the second OK overwrote it. I keep the file's text right after the first OK and add it to the final failure message. I prefer this to a new check at that point, because the test is about the outcome after both OKs, and the text alone is enough to tell the two cases apart.

The test with the other process has a similar ambiguity, but there the earlier state is a precondition. Nothing currently confirms that the child's three changes reached the file before the dialog opens. Asserting it there means that a failed write by the child stops the test with its own message, instead of appearing later as a dialog that shows the wrong row. Reading the file does not alter it, and the assertion comes before the modification time is set back, so the setup for the dialog is the same. The expected map is built at that point and gains only the logging key after OK.

The Cancel and Escape test runs both ways of closing in a loop and compares the file once after the loop. If something was written, the output cannot say which way did it. I add the comparison to each pass, after a `PrefsSync`, so that a value which reached only the store's pending changes is caught in the pass that put it there. The first failure then names the responsible way of closing. The final sync and comparison stay where they are.

In the same loop, a `depthInside` of -1 has a special meaning: the callback that records the depth never ran. Today that appears only as a mismatch between -1 and 1, so I add a short explanation to the message. The other two checks in the loop also say whether Cancel or Escape was used.

The tests cannot show the new messages while everything passes, so the failure paths deserve a temporary wrong expectation when this is tried out: one changed value, one key taken out of the expected map and one run without a file. What has to hold permanently is that every test still passes against the program as it stands. The added assertions follow from what the tests already expect of the same file.

@@ -81,6 +81,54 @@
         return values;
     }
 
+    // The file on disk as text, for failure messages: OnDisk reads every value as a bool or an
+    // int, so a text that is neither does not show in what it answers.
+    std::string DiskText() const
+    {
+        QFile file(smOrvindalePreferences->FilePath());
+        if (!file.exists())
+            return "(no file)\n";
+        if (!file.open(QIODevice::ReadOnly))
+            return "(not opened: " + file.errorString().toStdString() + ")\n";
+        const std::string text = file.readAll().toStdString();
+        return text.empty() ? std::string("(empty file)\n") : text;
+    }
+
+    // The value under `key` as a failure message shows it.
+    static std::string Shown(const Values& values, const std::string& key)
+    {
+        const auto at = values.find(key);
+        return at == values.end() ? std::string("absent") : ::testing::PrintToString(at->second);
+    }
+
+    // Whether the 17 keys stand on disk exactly as in `expected`, a key it lacks being absent
+    // there too. A failure names each key that differs, with its value on disk and the expected
+    // one, and ends with the file's text.
+    ::testing::AssertionResult DiskHolds(const Values& expected) const
+    {
+        const Values disk = OnDisk();
+        if (disk == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the settings file is not as expected:\n";
+        // The keys of both sides, so that a key missing on disk and one that should not be there
+        // are both named.
+        Values either = expected;
+        either.insert(disk.begin(), disk.end());
+        for (const auto& entry : either) {
+            const std::string& key = entry.first;
+            const auto held = disk.find(key);
+            const auto wanted = expected.find(key);
+            if (held != disk.end() && wanted != expected.end() && held->second == wanted->second)
+                continue;
+            differs << "  " << key << ": " << Shown(disk, key) << " on disk, " << Shown(expected, key)
+                    << " expected\n";
+        }
+        differs << "the file's text:\n" << DiskText();
+        return differs;
+    }
+
     // A fresh store file, the stored values put in, the dialog made on it.
     void StartWith(const Values& stored)
     {
@@ -111,11 +159,11 @@
     EXPECT_EQ(Child<QComboBox>(dialog, "stamperUseRomanNumeralsCombo")->currentText(), "No");
     EXPECT_EQ(Child<QComboBox>(dialog, "impositionUnitsComboBox")->currentText(), "Inches");
     // Opening the dialog writes nothing: the file holds none of the keys until OK is pressed.
-    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_TRUE(DiskHolds({})) << "before OK";
 
     Child<QPushButton>(dialog, "okButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(OnDisk(), Untouched());
+    EXPECT_TRUE(DiskHolds(Untouched())) << "after OK";
 }
 
 TEST_F(PrefsDialog, EachControlWritesItsOwnKeyAndNoOther)
@@ -164,14 +212,14 @@
         Values expected = Untouched();
         for (const auto& [key, value] : c.written)
             expected[key] = value;
-        EXPECT_EQ(OnDisk(), expected) << c.control;
+        EXPECT_TRUE(DiskHolds(expected)) << c.control << " changed, after OK";
 
         // Opened again, the dialog shows what it wrote, and OK keeps it.
         COrvindalePrefsDlg again;
         // A second dialog reads the stored values back and its OK writes them unchanged, which
         // shows the control displays what it wrote.
         Child<QPushButton>(again, "okButton")->click();
-        EXPECT_EQ(OnDisk(), expected) << c.control << " read back";
+        EXPECT_TRUE(DiskHolds(expected)) << c.control << " read back, after the second dialog's OK";
     }
 }
 
@@ -192,13 +240,15 @@
     EXPECT_EQ(Child<QComboBox>(dialog, "stamperUseRomanNumeralsCombo")->currentIndex(), -1);
     Child<QPushButton>(dialog, "okButton")->click();
 
-    const Values disk = OnDisk();
-    EXPECT_EQ(disk.at(BmkDeadChildsOnly), false);
-    EXPECT_EQ(disk.at(BmkValidChilds), true);
-    EXPECT_EQ(disk.at(BmkConvertChilds), false);
-    EXPECT_EQ(disk.at(SBatesFixedLength), 40);
-    EXPECT_EQ(disk.at(SUseRomanNumerals), -1);
-    EXPECT_EQ(disk.at(LogStatus), false) << "the dialog has no page for the application log";
+    // Four keys differ from the untouched values. The dead-children key and the log status, both
+    // stored true, are written false, which is their untouched value.
+    Values expected = Untouched();
+    expected[BmkValidChilds] = true;
+    expected[BmkConvertChilds] = false;
+    expected[SBatesFixedLength] = 40;
+    expected[SUseRomanNumerals] = -1;
+    EXPECT_TRUE(DiskHolds(expected)) << LogStatus
+                                     << " is written false: the dialog has no page for the application log";
 }
 
 // Two workbench windows, each with its own settings store on the same
@@ -256,6 +306,9 @@
         c.first(firstDialog);
         smOrvindalePreferences = &firstStore;
         Child<QPushButton>(firstDialog, "okButton")->click();
+        // Kept for the failure message: it tells a change the first OK did not write from one the
+        // second OK undid.
+        const std::string afterFirst = DiskText();
         c.second(secondDialog);
         smOrvindalePreferences = &secondStore;
         Child<QPushButton>(secondDialog, "okButton")->click();
@@ -269,7 +322,7 @@
             expected[key] = value;
         for (const auto& [key, value] : c.expected)
             expected[key] = value;
-        EXPECT_EQ(OnDisk(), expected) << c.what;
+        EXPECT_TRUE(DiskHolds(expected)) << c.what << "\nthe file's text after the first OK:\n" << afterFirst;
     }
 }
 
@@ -315,11 +368,18 @@
         other.BmkSetConvertChilds(false);
         other.PrefsSync();
         return true;
-    }));
+    })) << "the other store's process did not finish its changes";
+    // What the other process wrote is checked before the dialog opens, so that a change it failed
+    // to write is not taken for one the dialog missed or undid.
+    Values expected = Untouched();
+    expected[IMPUnits] = 3;
+    expected[BmkValidChilds] = true;
+    expected[BmkConvertChilds] = false;
+    ASSERT_TRUE(DiskHolds(expected)) << "after the other process's changes";
     // With the time set back to the read's and the size checked unchanged, neither tells this
     // store the file changed; the dialog must still show units 3 and the valid-children choice.
     testsupport::setModifiedAt(path, read);
-    ASSERT_EQ(QFileInfo(path).size(), size);
+    ASSERT_EQ(QFileInfo(path).size(), size) << "the other process's changes must keep the file's size";
 
     COrvindalePrefsDlg dialog;
     EXPECT_EQ(Child<QComboBox>(dialog, "impositionUnitsComboBox")->currentIndex(), 3);
@@ -329,12 +389,8 @@
 
     // OK keeps the other process's three keys and adds this dialog's logging key: units 3, valid
     // true, convert false, logging true, the rest untouched.
-    Values expected = Untouched();
-    expected[IMPUnits] = 3;
-    expected[BmkValidChilds] = true;
-    expected[BmkConvertChilds] = false;
     expected[SEnableLogging] = true;
-    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_TRUE(DiskHolds(expected)) << "after this dialog's OK";
 }
 
 TEST_F(PrefsDialog, CancelAndEscapeWriteNothingAndLeaveTheHostModalStateOnce)
@@ -364,14 +420,19 @@
         });
         // ExecModal returns only after the callback rejects; the modal depth is 1 inside and back
         // to 0 after, on each pass.
-        EXPECT_EQ(dialog.ExecModal(), QDialog::Rejected);
-        EXPECT_EQ(depthInside, 1);
-        EXPECT_EQ(host::modalDepth(), 0);
+        const char* const way = escape ? "closed by Escape" : "closed by Cancel";
+        EXPECT_EQ(dialog.ExecModal(), QDialog::Rejected) << way;
+        EXPECT_EQ(depthInside, 1) << way << "; -1 means the callback never ran in the modal dialog";
+        EXPECT_EQ(host::modalDepth(), 0) << way;
+        // Synced and compared on each pass, so that the first failure names the way of closing
+        // that changed the store or the file.
+        smOrvindalePreferences->PrefsSync();
+        EXPECT_TRUE(DiskHolds(before)) << way;
     }
     // After a sync the file still equals before and the store still reports 9 and the original
     // unchecked values, so neither Cancel nor Escape reached the store.
     smOrvindalePreferences->PrefsSync();
-    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(DiskHolds(before)) << "after both ways of closing";
     EXPECT_EQ(smOrvindalePreferences->SGetBatesFixedLength(), 9);
     EXPECT_FALSE(smOrvindalePreferences->LnkGetCheckWebLinks());
     EXPECT_FALSE(smOrvindalePreferences->BmkGetDeadChildsOnly());
